The two re-pricing tests in this file repeat the same arrangement and steps word for word: the town with its two buildings, the saving of the 2024 run, the correction of a row's rate to 3 per mille, and the three checks of a refused re-pricing. The first test also spells out every fixed field of the re-accrual among the boxes that its cases vary. Please state each of these once, so that the test bodies show what is particular to them and the tests cannot drift apart. Every existing case and check must stay, with the same values.

Both tests build their town from the same lambda: ETANIM.ZY set to NULL, the SICIL row for 101, and two calls of valuation_fixture::addProperty, the second with HBYUZ 120. Both then save the run through the same saveDeclarationRun call with the voucher date QDate(2024, 9, 15). Both correct a row the same way, and both check a refusal with the same three expectations. Nothing differs between the copies except the voucher number and the RepricingFrozen reason.

The cost of this is drift. If someone changes the rate or its rounding in one test and forgets the other, both may still pass while they no longer exercise the same correction. The repetition also hides the intent: a reader has to compare two blocks line by line to learn that they are equal. The fix is therefore to give each repeated step one definition in the anonymous namespace, beside contributionLines.

The town setup becomes seedTwoBuildings, a plain function taking a db::Connection&. Town's constructor receives a callable with that parameter today, so the function should go in where the lambda stood. The statements and their order are the same, so both tests start from the same rows as before.

For the save I want a function that takes the run that is already open, not one that opens it. The first test calls setBulkContribution(k.runConsolidated) between opening and saving, while the second leaves that box as the run has it. A helper that also opened the run would need a flag for the box, and the second test would have to pick a value that it does not state now. With saveSeptemberRun(t, *run), that difference stays visible in the first test's body.

The rate correction has one subtlety. The save needs the tax from before the change as well as the corrected row, so the old THKTUT must be read before it is overwritten. In raiseRateToThree these steps sit together: keep the old tax, set ORAN to 3, compute THKTUT, and call saveDeclarationRowEdit. The helper takes the row by reference, because the first test goes on to compare the row's contribution lines with ten percent of the new tax, and so needs the corrected value in its own variable.

As an example, take a row whose VERMAT is 100015.00. At 3 per mille the exact tax is 300.045, and roundedToCentsHalfEven gives 300.04. Today each test works that out for itself. With the helper, both get 300.04 from the same expression, and row.THKTUT in the test body reads 300.04 after the call, exactly as it does now. Had only one copy been changed to roundedToCents, that test would have used 300.05 and the two would have silently parted.

I leave the reading of the row in the test bodies instead of moving it into the helper. The first test asserts, right after readDeclaration, that the row names the new voucher, again.THKFISNO. That check has to come before the correction, and it belongs to the re-accrual and not to the correction. A helper that read the row itself would either lose the check or have to carry it for a test that does not need it.

The voucher's lines before the correction are also still read by the tests. At present linesBefore is taken after the in-memory row has been changed but before the save. I take it just before the helper is called. Changing a local DeclarationRow writes nothing to the database, so the list holds the same lines either way, and it still precedes the only call that could alter them.

The refusal checks become expectRefusedUnwritten, which takes the result, the expected RepricingFrozen reason, the voucher number and the earlier lines. It makes the same three checks: the outcome is RepricingRefused, the message starts with the text for that reason, and the voucher's lines equal linesBefore. For the account "01" in the second test, the reason passed is RepricingFrozen::Reduced and the voucher is saved.THKFISNO; the first test passes WholeVoucherLines and again.THKFISNO. The streamed error and message texts stay, so a failure says as much as it does now.

Moving expectations into a function changes where GoogleTest reports a failure: the line will be in the helper, not in the test. That is acceptable here because each loop already opens with SCOPED_TRACE, on k.what in one test and on account in the other, so the case is still named. The helper only uses non-fatal EXPECT checks, so it has no early return that the caller would have to notice.

For the same reason I keep the ASSERT lines on saved.outcome in the test bodies. A fatal assertion inside a helper would return from the helper only, and the test would go on with a failed save. It also cannot stand in a function that returns a value. Returning the RunSaveResult and letting each test assert on it avoids both problems, and the first test needs saved.BHARNOs and saved.THKFISNO afterwards anyway.

The re-accrual input is not repeated, but it has the same trouble of fixed detail burying what matters. Eight fields are the same for all cases, and then come the three that vary: contribution, consolidated and bulkContribution. I move the fixed part, including the DONEMKONT call, into reaccrualOf2024. The call stays after the deletion has been asserted, so the periods are read at the same point as today. The three boxes default to false in ReaccrualInput, and the test still sets every one of them from its case.

I considered merging the two tests into one table, since their endings are alike. I decided against it: one deletes and re-accrues a voucher while the other writes a line off with a reduction, so a common body would be mostly branches. A fixture class is another option, but each loop pass needs a fresh Town, which a per-test fixture does not give without extra work. Free functions in the anonymous namespace match how contributionLines is already written.

No new case is needed, because the behaviour under test is the same. What has to hold afterwards is that every case still runs, the refused ones still compare outcome, reason and lines, and the re-priced ones still see the corrected tax in row. The helpers have specific names on purpose: the file has a using-directive for declarations, and argument-dependent lookup also searches the namespaces of the argument types, so a short name like saveRun could probably collide with something there.

@@ -31,6 +31,58 @@
     q.bind("T", THKFISNO).exec();
     while (q.next()) lines.append({q.value(0).toLongLong(), Money::fromVariant(q.value(1))});
     return lines;
+}
+
+// What both tests start from: registry number 101 and two buildings, with no account in ETANIM.ZY.
+void seedTwoBuildings(db::Connection& db)
+{
+    db.exec("UPDATE ETANIM SET ZY=NULL");
+    db.exec("INSERT INTO SICIL (TEKSICNO, TUR) VALUES (101, 'G')");
+    valuation_fixture::addProperty(db, "1", 1);
+    valuation_fixture::addProperty(db, "1", 2, {{"HBYUZ", 120}});
+}
+
+// The run saved as its boxes stand, the voucher dated 15.09.2024.
+RunSaveResult saveSeptemberRun(Town& t, const DeclarationRun& run)
+{
+    return saveDeclarationRun(*t.c, t.settings, saveInputOf(run, QDate(2024, 9, 15)), run_fixture::kNow);
+}
+
+// 2024 accrued again for the declarations that name `slipNo`, in two instalments, the voucher
+// dated 01.10.2024. The three boxes are left for the case to set.
+accruals::ReaccrualInput reaccrualOf2024(Town& t, qint64 slipNo)
+{
+    const accruals::ReaccrualPeriods p = accruals::DONEMKONT(*t.c, 2024, 2);
+    accruals::ReaccrualInput in;
+    in.MUKNO = 1;
+    in.slipNo = slipNo;
+    in.taxYear = 2024;
+    in.instalments = p.instalments;
+    in.firstDueDate = p.firstDueDate;
+    in.secondDueDate = p.secondDueDate;
+    in.voucherDate = QDate(2024, 10, 1);
+    in.ACIK = "2024 TAHAKKUK FİŞİ";
+    return in;
+}
+
+// The row's rate raised to 3 per mille with the tax it gives, saved by the row editor with
+// "Tahakkuk Fişi Güncelle". `row` holds the corrected values afterwards.
+RowSaveResult raiseRateToThree(Town& t, DeclarationRow& row)
+{
+    const Money before = row.THKTUT;
+    row.ORAN = m("3");
+    row.THKTUT = row.VERMAT.perMilleHalfEven(m("3")).roundedToCentsHalfEven();
+    return saveDeclarationRowEdit(*t.c, t.settings, row, before, true, run_fixture::kNow);
+}
+
+// The re-pricing refused for the reason `why`, which the message gives, with the voucher's lines
+// as they were before.
+void expectRefusedUnwritten(Town& t, const RowSaveResult& edit, RepricingFrozen why, qint64 THKFISNO,
+                            const QStringList& linesBefore)
+{
+    EXPECT_EQ(edit.outcome, RowSaveOutcome::RepricingRefused) << edit.error.toStdString();
+    EXPECT_TRUE(edit.message.startsWith(repricingFrozenMessage(why))) << edit.message.toStdString();
+    EXPECT_EQ(testing_support::accrualVoucherLines(*t.c, THKFISNO), linesBefore);
 }
 
 } // namespace
@@ -70,18 +122,12 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
-        Town t([](db::Connection& db) {
-            db.exec("UPDATE ETANIM SET ZY=NULL");
-            db.exec("INSERT INTO SICIL (TEKSICNO, TUR) VALUES (101, 'G')");
-            valuation_fixture::addProperty(db, "1", 1);
-            valuation_fixture::addProperty(db, "1", 2, {{"HBYUZ", 120}});
-        });
+        Town t(seedTwoBuildings);
         // The generators apart, so that no number of a row is its save's.
         t.c->exec("ALTER SEQUENCE GEN_BHARNO RESTART WITH 7000");
         auto run = t.openRun(2024);
         run->setBulkContribution(k.runConsolidated);
-        const RunSaveResult saved =
-            saveDeclarationRun(*t.c, t.settings, saveInputOf(*run, QDate(2024, 9, 15)), run_fixture::kNow);
+        const RunSaveResult saved = saveSeptemberRun(t, *run);
         ASSERT_EQ(saved.outcome, RunSaveOutcome::Saved) << saved.error.toStdString();
         ASSERT_EQ(saved.BHARNOs.size(), 2);
 
@@ -90,16 +136,7 @@
         request.place = accruals::DeletionPlace::List0;
         ASSERT_EQ(accruals::executeDeletion(*t.c, t.settings, request, true, run_fixture::kNow),
                   accruals::DeletionOutcome::Deleted);
-        const accruals::ReaccrualPeriods p = accruals::DONEMKONT(*t.c, 2024, 2);
-        accruals::ReaccrualInput in;
-        in.MUKNO = 1;
-        in.slipNo = saved.THKFISNO;
-        in.taxYear = 2024;
-        in.instalments = p.instalments;
-        in.firstDueDate = p.firstDueDate;
-        in.secondDueDate = p.secondDueDate;
-        in.voucherDate = QDate(2024, 10, 1);
-        in.ACIK = "2024 TAHAKKUK FİŞİ";
+        accruals::ReaccrualInput in = reaccrualOf2024(t, saved.THKFISNO);
         in.contribution = k.contribution;
         in.consolidated = k.consolidated;
         in.bulkContribution = k.bulk;
@@ -112,18 +149,12 @@
         const qint64 first = saved.BHARNOs[0];
         DeclarationRow row = *readDeclaration(*t.c, 1, first);
         ASSERT_EQ(row.THKFISNO, again.THKFISNO);
-        const Money before = row.THKTUT;
-        row.ORAN = m("3");
-        row.THKTUT = row.VERMAT.perMilleHalfEven(m("3")).roundedToCentsHalfEven();
         const QStringList linesBefore = testing_support::accrualVoucherLines(*t.c, again.THKFISNO);
 
-        const RowSaveResult edit = saveDeclarationRowEdit(*t.c, t.settings, row, before, true, run_fixture::kNow);
+        const RowSaveResult edit = raiseRateToThree(t, row);
 
         if (!k.repriced) {
-            EXPECT_EQ(edit.outcome, RowSaveOutcome::RepricingRefused) << edit.error.toStdString();
-            EXPECT_TRUE(edit.message.startsWith(repricingFrozenMessage(RepricingFrozen::WholeVoucherLines)))
-                << edit.message.toStdString();
-            EXPECT_EQ(testing_support::accrualVoucherLines(*t.c, again.THKFISNO), linesBefore);
+            expectRefusedUnwritten(t, edit, RepricingFrozen::WholeVoucherLines, again.THKFISNO, linesBefore);
             continue;
         }
         ASSERT_EQ(edit.outcome, RowSaveOutcome::Saved) << edit.message.toStdString() << edit.error.toStdString();
@@ -154,15 +185,9 @@
 {
     for (const char* account : {"01", "04"}) {
         SCOPED_TRACE(account);
-        Town t([](db::Connection& db) {
-            db.exec("UPDATE ETANIM SET ZY=NULL");
-            db.exec("INSERT INTO SICIL (TEKSICNO, TUR) VALUES (101, 'G')");
-            valuation_fixture::addProperty(db, "1", 1);
-            valuation_fixture::addProperty(db, "1", 2, {{"HBYUZ", 120}});
-        });
+        Town t(seedTwoBuildings);
         auto run = t.openRun(2024);
-        const RunSaveResult saved =
-            saveDeclarationRun(*t.c, t.settings, saveInputOf(*run, QDate(2024, 9, 15)), run_fixture::kNow);
+        const RunSaveResult saved = saveSeptemberRun(t, *run);
         ASSERT_EQ(saved.outcome, RunSaveOutcome::Saved) << saved.error.toStdString();
         const qint64 first = saved.BHARNOs[0];
         const qint64 HARNO = t.c->scalar("SELECT MIN(HARNO) FROM THKTHS WHERE TUR='2' AND THKFISNO=:T AND YHKOD=:Y"
@@ -184,13 +209,8 @@
                   accruals::ReductionOutcome::Saved);
 
         DeclarationRow row = *readDeclaration(*t.c, 1, first);
-        const Money before = row.THKTUT;
-        row.ORAN = m("3");
-        row.THKTUT = row.VERMAT.perMilleHalfEven(m("3")).roundedToCentsHalfEven();
         const QStringList linesBefore = testing_support::accrualVoucherLines(*t.c, saved.THKFISNO);
-        const RowSaveResult edit = saveDeclarationRowEdit(*t.c, t.settings, row, before, true, run_fixture::kNow);
-        EXPECT_EQ(edit.outcome, RowSaveOutcome::RepricingRefused) << edit.error.toStdString();
-        EXPECT_TRUE(edit.message.startsWith(repricingFrozenMessage(RepricingFrozen::Reduced))) << edit.message.toStdString();
-        EXPECT_EQ(testing_support::accrualVoucherLines(*t.c, saved.THKFISNO), linesBefore);
+        const RowSaveResult edit = raiseRateToThree(t, row);
+        expectRefusedUnwritten(t, edit, RepricingFrozen::Reduced, saved.THKFISNO, linesBefore);
     }
 }
